The monitor tests follow a single download name, and its received count only grows. They don't pin what an operator sees when one product has several downloads at once, when a transfer starts over from a smaller count, when bytes arrive before the total is known, or when the registry begins a new run. A regression in any of these would print wrong, missing or repeated progress lines unnoticed. Please cover these situations with exact expected output, keep every existing check of the monitor, and make the single-pass checks shorter to read.

The monitor reads the download registry and prints one line for each download that has something new to say. The present pass test fills in "big.bin.download" for "a" and "b", plus a download of "other", which is not a product of the run. It checks the first line for "a", an empty second pass, and then one line for each of the two products. That is a sound base, but each product of the run only ever has one download, and its received count only goes up.

The rules in the tracker's header go further than that. Lines come in key order, which is the product name followed by the download name. A line is due when a record is new or when its received count has changed, not only when it has grown. Records with a total of 0 give no line and are not remembered. The registry can also drop all its records through `new_run()` while the same monitor keeps its memory of what it printed. These are the places where a small change to the snapshot or the comparison would alter the output without failing the present checks.

The existing checks also have an awkward shape. Each pass takes a capture call, a call to `monitor.pass()` and a comparison with the captured text, so four passes need twelve or more lines before anything new is tested. Several more passes in that form would bury the expected lines. I therefore want a small helper next to `set_download` that runs one pass and returns what it printed. The four existing passes can go through it with exactly the same expected strings.

I considered testing `progress_tracker_t` directly with hand-built snapshots. That would be more isolated, but it would skip the step where `monitor_t` turns registry records into a snapshot, and this file's stated job is the monitor over a real registry. Going through `set_download` and `pass()` covers both steps and needs no new include. It also stays deterministic, because the test calls `pass()` itself and no thread or pause is involved.

For several downloads in one product, I register "one" for "b" first, then "two.download" and "one.download" for "a". The insertion order is deliberately not the output order. With 999 of 1000, 2 of 3 and 1 of 3 bytes, the first pass should print "a: one 999/1000 [99%]", "a: two 2/3 [66%]" and "b: one 1/3 [33%]", in that order. These values also pin truncation: rounding would give 100% and 67% for the first two lines. The present inputs, 100/250 and 3000000000/6000000000, divide evenly and cannot tell the two apart.

The next step in the same test moves only "two.download" to 3 of 3. The expected text is the single line "a: two 3/3 [100%]", so a repeated line for the other download of "a" or for "b" fails the check. Then "one.download" falls from 999 to 10, as it would if a transfer began again. Because the rule speaks of a changed count, "a: one 10/1000 [1%]" is due. If someone replaced the comparison with a test for a larger count, the present test would still pass and this one would not.

The unknown total needs care in the choice of numbers. The present test has "b" at 0 of 0 and later at 3000000000 of 6000000000, so the received count changes together with the total. A tracker that wrongly remembered the record with total 0 would still print the later line, since the count differs. I use 7 received bytes both before and after the total becomes known. The first pass must print nothing, and the second must print "a: x.bin 7/100 [7%]". That line appears only if the silent record was not remembered.

For a new run, I print "a: f 2/4 [50%]", call `new_run()` under the exclusive lock, as its contract requires, and check that `products` is empty. The following pass must print nothing, because the old download is gone, and it must create the states of "a" and "b" again, so the size is 2. When "f" comes back with 3 of 4 bytes, the line "a: f 3/4 [75%]" is due. The lock guard needs its own scope here: `pass()` takes the registry lock itself, and holding the exclusive lock across the call would block the test.

I choose 3 rather than 2 for the returning download on purpose. Whether a record that vanishes and returns with the very same count should print again is not something the header states plainly, and a test should not settle that by accident. A different count is a change under either reading, so the check follows from the documented rule alone.

Nothing in the program has to change for this. The helper takes `monitor_t&` and uses the same gtest capture functions as before, so the existing comparisons still look at the same stdout text. The check that `info.products.size()` is 2 after the first pass stays where it is. The opening comment of the file should mention the progress rules as well, since the monitor part now pins more than a walk over the registry.

The remaining risk is expecting more than the program promises. I keep to lower-case resource names, because `find` compares them without regard to case and the spelling that gets printed is not the point here. I use names whose cut at ".download" is unambiguous, and I leave "one" for "b" without that suffix, so a plain name is printed as it stands. Each expected string then follows from the documented order, the documented line format and the integer percentage.

@@ -1,4 +1,5 @@
-// The monitor over a real download registry, and the product-name check.
+// The monitor over a real download registry (which downloads give a line, in
+// which order, and across a new run), and the product-name check.
 #include "app/depotsync/loader.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     record->received = received;
 }
 
+// What one pass of the monitor prints.
+std::string pass_output(monitor_t& monitor) {
+    testing::internal::CaptureStdout();
+    monitor.pass();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Monitor, passes_over_the_registry) {
@@ -25,28 +33,35 @@
     monitor_t monitor({"a", "b"}, info);
 
     // No download yet: nothing printed, the product states are created.
-    testing::internal::CaptureStdout();
-    monitor.pass();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pass_output(monitor), "");
     EXPECT_EQ(info.products.size(), 2u);
 
     set_download(info, "a", "big.bin.download", 250, 100);
     set_download(info, "b", "big.bin.download", 0, 0);
     set_download(info, "other", "x", 10, 5);  // not a product of the run
-    testing::internal::CaptureStdout();
-    monitor.pass();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a: big.bin 100/250 [40%]\n");
-
-    testing::internal::CaptureStdout();
-    monitor.pass();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pass_output(monitor), "a: big.bin 100/250 [40%]\n");
+    EXPECT_EQ(pass_output(monitor), "");
 
     set_download(info, "b", "big.bin.download", 6000000000ull, 3000000000ull);
     set_download(info, "a", "big.bin.download", 250, 250);
-    testing::internal::CaptureStdout();
-    monitor.pass();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "a: big.bin 250/250 [100%]\nb: big.bin 3000000000/6000000000 [50%]\n");
+    EXPECT_EQ(pass_output(monitor), "a: big.bin 250/250 [100%]\nb: big.bin 3000000000/6000000000 [50%]\n");
+}
+
+TEST(Monitor, prints_the_downloads_that_moved) {
+    update_info_t info;
+    monitor_t monitor({"a", "b"}, info);
+    set_download(info, "b", "one", 3, 1);
+    set_download(info, "a", "two.download", 3, 2);
+    set_download(info, "a", "one.download", 1000, 999);
+    // By product, then by name; the percentage is truncated.
+    EXPECT_EQ(pass_output(monitor), "a: one 999/1000 [99%]\na: two 2/3 [66%]\nb: one 1/3 [33%]\n");
+
+    set_download(info, "a", "two.download", 3, 3);
+    EXPECT_EQ(pass_output(monitor), "a: two 3/3 [100%]\n");
+
+    // A transfer that starts over has a smaller count, which is a change too.
+    set_download(info, "a", "one.download", 1000, 10);
+    EXPECT_EQ(pass_output(monitor), "a: one 10/1000 [1%]\n");
 }
 
 TEST(Monitor, thread_passes_until_stopped) {
@@ -73,6 +88,33 @@
     EXPECT_EQ(out, "a: f 2/4 [50%]\n");
 }
 
+TEST(Monitor, waits_for_the_total) {
+    update_info_t info;
+    monitor_t monitor({"a", "b"}, info);
+    set_download(info, "a", "x.bin.download", 0, 7);
+    EXPECT_EQ(pass_output(monitor), "");
+    // The same count gives a line once the total is known.
+    set_download(info, "a", "x.bin.download", 100, 7);
+    EXPECT_EQ(pass_output(monitor), "a: x.bin 7/100 [7%]\n");
+}
+
+TEST(Monitor, follows_a_new_run) {
+    update_info_t info;
+    monitor_t monitor({"a", "b"}, info);
+    set_download(info, "a", "f", 4, 2);
+    EXPECT_EQ(pass_output(monitor), "a: f 2/4 [50%]\n");
+    {
+        kern::syncers::xlock_guard_t lock(info.lock);
+        info.new_run();
+        EXPECT_TRUE(info.products.empty());
+    }
+    // The download is gone; the product states are created again.
+    EXPECT_EQ(pass_output(monitor), "");
+    EXPECT_EQ(info.products.size(), 2u);
+    set_download(info, "a", "f", 4, 3);
+    EXPECT_EQ(pass_output(monitor), "a: f 3/4 [75%]\n");
+}
+
 TEST(ProductNames, which_may_name_a_directory) {
     const std::pair<const char*, bool> table[] = {
         {"tvkdefs", true},     {"10-tvkdefs", true}, {"TVK_station.x", true}, {"", false},
